The drawing code for single quads is harder to read than its job warrants. The stored viewport and the one-shot source rectangle are bare four-element arrays, so a reader must remember what each index means. The 1920 x 1080 screen size is repeated as plain numbers, and p_draw_quad mixes choosing a scale, computing texture coordinates and unpacking a colour with the draw itself. Please simplify this so that the stored values and the steps of a quad can be read by name. What is drawn, the stored viewport and the one-time use of the source rectangle must stay exactly as they are.

The file state is two arrays and a flag. g_viewport holds x, y, width and height at indices 0 to 3, g_source holds the same four quantities as floats, and g_hasSource says whether g_source means anything. Nothing in those declarations states the order, so applyViewport, p_draw_quad and the setters each rely on the reader knowing it. An expression such as g_viewport[1] + g_viewport[3] - 1 has to be decoded before it can be checked.

The screen size is the second awkward point. The numbers 1920 and 1080 stand in the initial value of g_viewport, in the branch of p_render_target_bind that returns to the back buffer, and in the fullViewport test of p_draw_quad. These three places have to agree. If the viewport set for a null target differed from the size that fullViewport compares against, quads of scale type -1 would be scaled by 1.5 on the back buffer. Today that agreement rests on three pairs of literals.

The third point is p_draw_quad itself. Before it reaches the device it decides the scale, converts a texel rectangle to texture coordinates through four mutable floats, clears the flag, and takes the colour apart with three shifts and four casts. The actual rule of the function, which is to use up the source, reject bad input and then draw, is hard to pick out among that arithmetic.

I give the state names. A Viewport struct with x, y, width and height replaces the int array, and its default values are the full screen, taken from SCREEN_WIDTH and SCREEN_HEIGHT. The same two constants go into p_render_target_bind and into the size comparison, so the three uses cannot drift apart. The initial viewport is still 0, 0, 1920, 1080.

For the source rectangle I use std::optional holding a SourceRect instead of a struct plus the existing bool. The flag and the array describe one thing, a rectangle that may be absent, and optional expresses that in a single variable. p_draw_set_source becomes one assignment, and using the rectangle up becomes g_source.reset(). It needs the standard <optional> header, which is available because the nested namespace syntax here already requires C++17.

I could reuse CVRect for the viewport, since applyViewport already builds one. I decide against it because CVRect stores edges, and its right and bottom name the last pixel inside the viewport. p_draw_get_viewport has to hand back width and height, so storing edges would mean converting in both directions and adding the one back. The conversion belongs in applyViewport alone, where r.Set can do it in one line.

Two small helpers take the arithmetic out of p_draw_quad. quadScale returns 1.5 for scale type 4, and for type -1 while the stored size is not the full screen; otherwise it returns 1. quadTexCoords returns a TexCoords whose defaults cover the whole texture, and it computes fractions only when there is a texture, a source rectangle and a positive width and height. Its early return is the exact negation of the present condition, so a texture with a zero dimension still gets 0, 0, 1, 1 and no division takes place.

The order of events in p_draw_quad matters more than the helpers. The source rectangle is used up even when the quad is rejected for a size of zero or a coordinate that is not finite, because the flag is cleared before the early return. I leave quadTexCoords free of side effects and keep the reset as its own statement in p_draw_quad, still ahead of that return and still under the comment that explains it. Hiding the reset in the helper would save a line, but it would make a function that looks like a plain calculation change state. An untextured quad also continues to use the rectangle up.

For the colour, PackedColor::FromARGB already does what the shifts and DrawColorFromBytes do together. It reads alpha from the top byte, then red, green and blue, and stores them in the matching fields. With 0x80FF2010 the present lines pass FF, 20, 10 and 80 as red, green, blue and alpha, and FromARGB produces a PackedColor with those same four values. The comment about alpha being passed last then has nothing left to explain, so it goes.

A worked case for the texture coordinates: take a source of x 16, y 8, width 32 and height 16 on a texture 256 wide and 128 high. The present lines give u0 = 16 / 256 = 0.0625, v0 = 8 / 128 = 0.0625, u1 = 48 / 256 = 0.1875 and v1 = 24 / 128 = 0.1875. quadTexCoords performs the same float additions and divisions on named members, so it returns the same four values. The next quad finds g_source empty and gets 0, 0, 1, 1, as it does now when g_hasSource is false.

A worked case for the viewport: with 0, 0, 1280, 720 stored, applyViewport passes left 0, top 0, right 1279 and bottom 719 both before and after. A quad of scale type -1 at x 200 with width 100 then spans 300 to 450, because 1280 x 720 is not the full screen. With a viewport at x 10 but of size 1920 x 1080, the scale stays 1, since the comparison looks at the size and ignores the origin. I move that remark to quadScale, where the comparison now sits.

Callers have nothing to adapt to. The public functions keep their signatures, and p_draw_get_viewport still fills its int array in the order x, y, width, height; I write those four assignments out, because that order is part of what the function promises. The story's drawing code sets a source and then draws a quad, and it binds a page target and later the null target. Both sequences go through the same steps with the same numbers.

The existing tests already store viewports, read them back, draw with a source rectangle and submit a quad of width 0, and they should pass untouched. For a refactor like this, a test should pin down three things: a source set before a rejected quad does not reach the following one, type -1 switches between 1 and 1.5 on the stored size alone, and a colour with four different bytes arrives with each channel in its place. Whether the present tests cover all three still has to be checked, but none of them would need a different expectation after this change.

@@ -7,6 +7,7 @@
 #include "platform/draw/draw_array.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ov::core;
 using namespace ov::gfx;
@@ -19,22 +20,58 @@
 // arguments of p_draw_quad into one device call. Binding a target resets the viewport to the whole
 // of it, so a viewport of one's own has to be set after the bind. The viewport is stored even
 // without a device, and it also decides the scale of quads of type -1.
-int g_viewport[4] = {0, 0, 1920, 1080};
-bool g_hasSource = false;
-float g_source[4] = {0, 0, 0, 0};
+constexpr int SCREEN_WIDTH = 1920;
+constexpr int SCREEN_HEIGHT = 1080;
+
+struct Viewport
+{
+    int x = 0, y = 0;
+    int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
+};
+
+struct SourceRect
+{
+    float x, y, width, height; // in texels
+};
+
+// Covers the whole texture by default.
+struct TexCoords
+{
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+Viewport g_viewport;
+std::optional<SourceRect> g_source; // empty: the whole texture
 
 void applyViewport()
 {
     if (!g_pDrawDevice)
         return;
     CVRect r;
-    r.left = g_viewport[0];
-    r.top = g_viewport[1];
+    const Viewport& v = g_viewport;
     // Right and bottom name the last pixel inside the viewport: x 0 with width 1920 gives right
     // 1919.
-    r.right = g_viewport[0] + g_viewport[2] - 1;
-    r.bottom = g_viewport[1] + g_viewport[3] - 1;
+    r.Set(v.x, v.y, v.x + v.width - 1, v.y + v.height - 1);
     g_pDrawDevice->SetViewport(r);
+}
+
+// Only the viewport's size is compared, not its origin.
+float quadScale(int scaleType)
+{
+    const bool fullViewport = g_viewport.width == SCREEN_WIDTH && g_viewport.height == SCREEN_HEIGHT;
+    return scaleType == 4 || (scaleType == -1 && !fullViewport) ? 1.5f : 1.0f;
+}
+
+// Texels become fractions of the texture: x 64 and width 32 on a texture 256 wide give u from
+// 0.25 to 0.375. The size test keeps the division away from zero.
+TexCoords quadTexCoords(const CDrawSurface* texture)
+{
+    if (!texture || !g_source || texture->GetTextureWidth() <= 0 || texture->GetTextureHeight() <= 0)
+        return {};
+    const float tw = static_cast<float>(texture->GetTextureWidth());
+    const float th = static_cast<float>(texture->GetTextureHeight());
+    return {g_source->x / tw, g_source->y / th, (g_source->x + g_source->width) / tw,
+            (g_source->y + g_source->height) / th};
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     if (target)
         p_draw_set_viewport(0, 0, target->GetTextureWidth(), target->GetTextureHeight());
     else
-        p_draw_set_viewport(0, 0, 1920, 1080);
+        p_draw_set_viewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 void p_render_target_clear(uint32_t colour)
@@ -81,58 +118,41 @@
 
 void p_draw_set_viewport(int x, int y, int width, int height)
 {
-    g_viewport[0] = x;
-    g_viewport[1] = y;
-    g_viewport[2] = width;
-    g_viewport[3] = height;
+    g_viewport = Viewport{x, y, width, height};
     applyViewport();
 }
 
 void p_draw_get_viewport(int out[4])
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = g_viewport[i];
+    out[0] = g_viewport.x;
+    out[1] = g_viewport.y;
+    out[2] = g_viewport.width;
+    out[3] = g_viewport.height;
 }
 
 void p_draw_set_source(float x, float y, float width, float height)
 {
-    g_hasSource = true;
-    g_source[0] = x;
-    g_source[1] = y;
-    g_source[2] = width;
-    g_source[3] = height;
+    g_source = SourceRect{x, y, width, height};
 }
 
 void p_draw_quad(float x, float y, float z, float width, float height, int flags, uint32_t colour,
                  int scaleType)
 {
     (void)z;
-    const bool fullViewport = g_viewport[2] == 1920 && g_viewport[3] == 1080;
     // The scale applies to position and size alike: at 1.5, a quad at x 200 of width 100 spans 300
-    // to 450. Only the viewport's size is compared, not its origin.
-    const float s = scaleType == 4 || (scaleType == -1 && !fullViewport) ? 1.5f : 1.0f;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // to 450.
+    const float s = quadScale(scaleType);
     CDrawSurface* texture = (flags & DRAW_QUAD_TEXTURED) ? p_draw_get_texture() : nullptr;
-    // Texels become fractions of the texture: x 64 and width 32 on a texture 256 wide give u from
-    // 0.25 to 0.375. The size test keeps the division away from zero.
-    if (texture && g_hasSource && texture->GetTextureWidth() > 0 && texture->GetTextureHeight() > 0) {
-        const float tw = static_cast<float>(texture->GetTextureWidth());
-        const float th = static_cast<float>(texture->GetTextureHeight());
-        u0 = g_source[0] / tw, v0 = g_source[1] / th;
-        u1 = (g_source[0] + g_source[2]) / tw, v1 = (g_source[1] + g_source[3]) / th;
-    }
+    const TexCoords uv = quadTexCoords(texture);
     // Cleared ahead of the early return, so a rejected quad uses up the rectangle too and it
     // cannot reach a later quad.
-    g_hasSource = false;
+    g_source.reset();
     if (!g_pDrawDevice || width <= 0 || height <= 0 || !std::isfinite(x) || !std::isfinite(y))
         return;
-    // Alpha sits in the top byte but is passed last: 0x80FF2010 is handed over as FF, 20, 10, 80.
-    const PackedColor c =
-        DrawColorFromBytes(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                           static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24));
+    const PackedColor c = PackedColor::FromARGB(colour);
     DrawTransform2D identity;
-    g_pDrawDevice->DrawQuad(texture, u0, v0, u1, v1, x * s, y * s, (x + width) * s, (y + height) * s,
-                            identity, c, (flags & DRAW_QUAD_OPAQUE) ? 0 : 1, 0);
+    g_pDrawDevice->DrawQuad(texture, uv.u0, uv.v0, uv.u1, uv.v1, x * s, y * s, (x + width) * s,
+                            (y + height) * s, identity, c, (flags & DRAW_QUAD_OPAQUE) ? 0 : 1, 0);
 }
 
 }  // namespace ov::platform
